The TCP client tests show that devices are bound to the client's link, but they compare pointers and signal counts. No test sends a request to the server through that link or brings a reply back, so a client that binds its devices and carries no data would still pass. Also untested is a server that drops the connection and stays away for several retries before it returns. Please cover both: requests and replies should arrive unchanged, including binary ones, and a device should be served again after a drop and after such an outage.

The present checks around binding stop at identity. After a drop, the test compares `client.devices` with a list holding the one device; after the two ways of adding a device, it compares `device.comAdminPlus` with `client.comAdminPlus` and checks that the list size is 1. Those checks are right, but they describe bookkeeping. A device can hold the correct link pointer while nothing that it writes reaches the socket.

The consequence is easy to see with one example. Suppose the link's `write` signal were no longer connected to the socket. In the row where the device is added before connecting, `device.comAdminPlus` would still equal `client.comAdminPlus` and `client.devices.size()` would still be 1, so the present lines pass. With the new lines, the same row waits for the four bytes of "ping" at the server's socket, runs into the `waitMs` bound, and `roundTrip` returns false.

The second gap is the length of an interruption. The existing drop case covers a reconnect made at once. A server that drops the connection and is then away for a while is a different situation, because the immediate attempt is refused and only the timer can bring the client back. The client's header promises both an attempt at once after a drop and one on every `reconnectTimer` tick while it is not connected, so the test relies on documented behaviour.

To send anything other than "ping", I need `pendingRequest` to take the bytes. At present it hard-codes "ping" twice, once in `data` and once as the second entry of `variant`. I give it a second parameter with "ping" as its default. Calls that pass only the device therefore get the same record as before: `data` holds "ping", and the second entry of `variant` is a string with that text.

A separate builder for binary requests would be the alternative, but it would repeat the name, the timeout and the variant layout. The timeout matters here as well: its comment explains that a request cannot time out within a test, and the round trip benefits from that, since a request that timed out would be taken off the queue and the reply would no longer be delivered for it.

The exchange itself goes into a helper, `roundTrip`, because four cases need it. It writes the request through the device, waits until the server's socket has at least as many bytes as the request, and compares all of them. Then it writes the reply and waits until the link has delivered it for that very record. It returns a bool, because a `QVERIFY` inside the helper would leave only the helper and let the test carry on.

For the reply I listen to the link's `deliverDatas` signal and not to the device's `receiveUtf8`. The device cuts frames by the condition in force, so what it emits depends on framing rules that are not the TCP client's business. `deliverDatas` carries the record and the raw bytes, which is exactly what the client's side is responsible for. Comparing the record pointer also shows that the bytes are credited to the request that was sent.

TCP does not preserve message boundaries, so neither direction may assume one chunk. On the server side I wait on `bytesAvailable()`, and on the client side I append each delivered piece to `delivered` before comparing. The final comparison is for equality, not for a prefix, so surplus bytes that have arrived by then also fail it. The `context` object is declared after `delivered`, which means that the connection ends before the buffer it writes to is destroyed.

I use the helper once per connection. The link keeps at most one request in flight, and whether "pong" completes a request depends on the device's framing. A second exchange on the same connection could therefore sit behind the first. Keeping to one exchange avoids building that assumption into the tests, and the helper's comment says so for whoever uses it next.

The new data-driven case pins the bytes. Its text row sends "ping" and expects "pong". Its binary row sends the six bytes 00 01 0d 0a 00 ff and returns ff 00 0a 0d 80 00. If some layer treated the request as a zero-terminated string, the server would receive nothing at all from it, because the first byte is zero, and the row would fail. The third row sends 8192 bytes, so that a request larger than a typical message is checked as well. I keep its reply short, because a device limits how much it holds for its reader, and that limit is a separate subject.

In the outage case the order of the steps matters. The server stops listening before the first connection is aborted; otherwise the attempt made at once could still succeed and no outage would take place. After the device has lost its link, the test waits for three further timer ticks and checks that the device is still unbound. Only then does the server listen again on the same port, without another `connectToHost()` from the test.

The port deserves care. With an automatically chosen port, a client that keeps dialling a closed loopback port can be given that same number as its source port and connect to itself. `freeLoopbackPort()` returns a port below the range of source ports, so I use it and check that it is not 0, which is its sign of failure. I also do not count the `connected` signals during the outage, since a refused attempt might repeat the unbind signal; the test checks the link pointer and the last signal instead.

The existing cases gain the exchange where it says most. In the drop case it runs on the second connection, so it shows that the device is served by the new socket and not merely bound again. In the case about adding devices it runs for both rows, after the existing comparisons. There I first wait for the server's pending connection, since the client can report itself connected before the server has accepted. No existing check is dropped or loosened.

What remains is small. The new cases need their slots declared, and the comment at the top should mention servers that go away for a while and devices that are served, not only bound. In the two new cases the device is declared before the client, so the client is destroyed first and the device outlives it, whether or not the request has been completed by then.

@@ -1,5 +1,6 @@
 // The reconnecting TCP client against loopback servers that start late, drop
-// the connection or never exist, with devices bound while it is connected.
+// the connection, go away for a while or never exist, with devices bound and
+// served while it is connected.
 
 #include "FakeTransport.h"
 #include "KTry.h"
@@ -38,18 +39,48 @@
 };
 
 // Builds a request that stays outstanding, so a test can move or destroy the link while the
-// request is still on it. The caller passes it to the device's writeSender().
-O_OSender* pendingRequest(O_ODevice* device)
+// request is still on it. The caller passes it to the device's writeSender(). The bytes matter
+// only to a test that looks at them on the server's side.
+O_OSender* pendingRequest(O_ODevice* device, const QByteArray& data = "ping")
 {
     O_OSender* sender = O_OSenderCreator::instance()->createSender();
     sender->device = device;
     sender->name = O_ODevice::Qml;
-    sender->data = "ping";
+    sender->data = data;
     // Twenty times waitMs: within a test the request can't end by timing out, so an empty queue
     // means that something removed it.
     sender->timeout = 60000;
-    sender->variant = QVariantList{"r", "ping"};
+    sender->variant = QVariantList{"r", QString::fromLatin1(data)};
     return sender;
+}
+
+// Sends a request over the link the device is bound to, answers it from the server's end of the
+// connection and tells whether both arrived byte for byte. The result is returned and not checked
+// here, because QVERIFY would leave only this function and not the test.
+// Meant for one use per connection: a request still in flight would hold back the next one.
+bool roundTrip(O_ODevice* device, QTcpSocket* peer, const QByteArray& request, const QByteArray& reply)
+{
+    O_OSender* sender = pendingRequest(device, request);
+    QByteArray delivered;
+    // Declared after the buffer, so the connection below ends before the buffer goes.
+    QObject context;
+    // The link's own signal: what the device emits would depend on its framing as well.
+    QObject::connect(device->comAdminPlus, &O_OComAdminPlus::deliverDatas, &context,
+                     [&](O_OSender* answered, const QByteArray& bytes) {
+                         if (answered == sender)
+                             delivered += bytes;
+                     });
+
+    device->writeSender(sender);
+    // TCP may cut either direction into pieces, so both waits go by the size.
+    if (!QTest::qWaitFor([&] { return peer->bytesAvailable() >= request.size(); }, waitMs))
+        return false;
+    if (peer->readAll() != request)
+        return false;
+
+    peer->write(reply);
+    return QTest::qWaitFor([&] { return delivered.size() >= reply.size(); }, waitMs)
+        && delivered == reply;
 }
 
 } // namespace
@@ -62,6 +93,9 @@
     void clientWithoutHostNeverConnects();
     void lateServerIsFoundByTheRetries();
     void dropUnbindsAndReconnectsAtOnce();
+    void outageIsBridgedByTheRetries();
+    void requestAndReplyCrossTheLinkUnchanged_data();
+    void requestAndReplyCrossTheLinkUnchanged();
     void connectTakesDevicesOffTheirOldLink();
     void addDeviceBindsOnlyWhileConnected_data();
     void addDeviceBindsOnlyWhileConnected();
@@ -151,6 +185,74 @@
     // The drop takes the device off the link but not off the client's list, which is how the
     // reconnect finds it again; it is still listed just once.
     QCOMPARE(client.devices, QList<O_ODevice*>{&device});
+    // Bound again also means served again, over the second connection.
+    QVERIFY(roundTrip(&device, server.nextPendingConnection(), "ping", "pong"));
+}
+
+// The attempt made at once on the drop is refused here, so only the timer can
+// bring the client back.
+void tst_TcpClient::outageIsBridgedByTheRetries()
+{
+    // Not a port chosen by listen(): that one may lie in the range of source ports, where a client
+    // dialling it while it is closed could connect to itself.
+    const quint16 port = TestSupport::freeLoopbackPort();
+    QVERIFY(port != 0);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    O_ODevice device;
+    QSignalSpy bound(&device, &O_ODevice::connected);
+    O_OTcpClient client(nullptr, retryMs);
+    client.addDevice(&device);
+    client.connectToHost(QStringLiteral("127.0.0.1"), port);
+    KTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(device.comAdminPlus, client.comAdminPlus, waitMs);
+    QTcpSocket* first = server.nextPendingConnection();
+
+    // The server stops listening before the drop, or the attempt made at once would succeed.
+    server.close();
+    first->abort();
+    KTRY_VERIFY_WITH_TIMEOUT(!device.comAdminPlus, waitMs);
+    QCOMPARE(bound.last().at(0).toBool(), false);
+
+    // The timer had ended with the first connection; three ticks show that it runs again and
+    // repeats, and the device stays without a link meanwhile.
+    QSignalSpy ticks(client.reconnectTimer, &QTimer::timeout);
+    KTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, waitMs);
+    QVERIFY(!device.comAdminPlus);
+
+    // No further connectToHost() from the test: the client has to find the server by itself.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    KTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(device.comAdminPlus, client.comAdminPlus, waitMs);
+    QCOMPARE(bound.last().at(0).toBool(), true);
+    QVERIFY(!client.reconnectTimer->isActive());
+    QVERIFY(roundTrip(&device, server.nextPendingConnection(), "ping", "pong"));
+}
+
+void tst_TcpClient::requestAndReplyCrossTheLinkUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("text") << QByteArray("ping") << QByteArray("pong");
+    QTest::newRow("zero bytes, line ends and high bytes")
+        << QByteArray::fromHex("00010d0a00ff") << QByteArray::fromHex("ff000a0d8000");
+    QTest::newRow("request of 8192 bytes") << QByteArray(8192, 'x') << QByteArray("pong");
+}
+
+void tst_TcpClient::requestAndReplyCrossTheLinkUnchanged()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    O_ODevice device;
+    O_OTcpClient client(nullptr, retryMs);
+    client.addDevice(&device);
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    KTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(device.comAdminPlus, client.comAdminPlus, waitMs);
+
+    QVERIFY(roundTrip(&device, server.nextPendingConnection(), request, reply));
 }
 
 // The device's request on its old link must go with the move, or that link
@@ -218,6 +320,10 @@
 
     QCOMPARE(device.comAdminPlus, client.comAdminPlus);
     QCOMPARE(client.devices.size(), 1);
+    // Whichever way the device was bound, the link has to carry its request. The client can be
+    // connected before the server has accepted, hence the wait.
+    KTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
+    QVERIFY(roundTrip(&device, server.nextPendingConnection(), "ping", "pong"));
 }
 
 void tst_TcpClient::destroyedClientDetachesItsDevices()
